The rules for a simulated sector's contents are written out separately in the calls that use them. Program and raw write each allocate an erased sector as 0xFF, read and raw read each have their own way of treating an erased sector as 0xFF, and erase and mass erase each repeat the check that spares a protected sector. Both writers also cast away const, though they are allowed to modify the sectors. Please state each of these rules once, so that a later change to how contents are kept cannot reach one call and miss its counterpart. Results must stay exactly as they are.

A sector in this class keeps its contents in `bytes`, and the header says that the vector is empty while the sector is erased. That convention saves memory, but it means that code touching contents has to know what an empty vector means. At present this knowledge is repeated in `program`, `read`, `rawRead` and `rawWrite`, and the way to get back to the empty state is repeated in `erase` and `massErase`. I want one statement of each rule and no change in what callers get.

The writing side is the plainest duplication. The visitors in `program` and `rawWrite` both test `sector.bytes.empty()` and then call `sector.bytes.assign (sector.size, 0xFF)`. Apart from the early return for a protected sector in `program`, they differ only in what follows: `program` combines each byte with `&=`, while `rawWrite` uses `std::copy_n`. That difference is the real distinction between the two calls, and it is easier to see once the shared preparation has a name. I therefore add `bytesForWriting`, which allocates if necessary and returns a pointer to the sector's first byte.

The reading side has the same rule in two different forms. `read` chooses between 0xFF and the stored byte inside its loop, so it tests for an empty vector again for each byte. `rawRead` fills the whole output with 0xFF in advance and copies only when the sector has storage. Both are correct, but a maintainer has to work out that they agree. A single `copyContents` that either fills or copies one piece serves both, and it makes the test once per piece.

Erasing is smaller but belongs with the rest. `erase` and `massErase` both assign `{}` to `bytes` unless `isProtected` is set. I put that pair of lines into `eraseContents`, with the protection test inside it, because both callers want exactly that test. `erase` keeps setting `erasedBytes` before the call, so a protected sector still reports its size. `massErase` keeps setting `any` first, so a protected sector that passes its filter still counts towards the result.

Protection needs more care on the writing side. `program` returns early for a protected sector, whereas `rawWrite` ignores protection, and the header promises exactly that for raw access. If `bytesForWriting` looked at `isProtected`, it would either break `rawWrite` or need a parameter that says which caller is asking. So the early return stays in `program`, ahead of the call, and a protected sector is still not allocated there. The simulated device relies on raw writes to load the contents of flash files, so this distinction matters in practice.

The two `const_cast` expressions can go as well. `walk` is a const member function, which is probably why they were written, but it passes only an index, offsets and a byte count to the visitor, not a reference to a sector. The lambda captures `this` from `program` or `rawWrite`, which are both non-const, so `sectors[index]` is already a modifiable `Sector&` there. Removing the casts changes no behaviour, and the compiler can again object if someone moves this code into a const function.

The obvious home for these helpers would be member functions of `Sector`, but that means changing the header for something that only this source file needs. An unnamed namespace keeps them local. `Sector` is a private nested struct, so a free function there cannot name the type in its parameter list. A function template can still deduce it from an argument that a member function passes, and access control does not prevent that, because it applies to names and not to types. The `AnySector` parameter exists for this reason, and I say so in a comment, since a template would otherwise suggest several sector types.

I also considered building `program` on `rawWrite`, or `read` on `rawRead`, because their shapes are similar. That would be wrong: the raw calls pass 0 as the required access and pick the alternate setting from the address, whereas the ordinary calls pass `writable` or `readable` and use the caller's `alt`. Only the handling of one piece inside one sector is truly common, so that is where I draw the line.

As a first example, take an erased sector of 0x4000 bytes and program the single byte 0x3C at offset 0x10. Today the visitor assigns 0x4000 bytes of 0xFF and then computes 0xFF & 0x3C, which stores 0x3C. With the helper, `bytesForWriting` performs the same assignment, `stored` points at offset 0x10, and `stored[0]` becomes 0x3C. Programming 0xF0 at the same place afterwards gives 0x30 in both versions, because the vector is no longer empty and the helper leaves it alone. A raw write of 0x3C over that 0x30 stores 0x3C in both versions.

As a second example, read four bytes from a sector that is still erased. The present loop in `read` writes 0xFF four times, and `copyContents` does the same through `std::fill_n`, without allocating anything for the sector. In `rawRead` those four bytes are already 0xFF from `out.assign`, so the fill writes the same value again. I accept that small extra cost and keep the `assign` as it is, because it sizes the vector and also determines what `out` holds when `walk` stops early and returns false.

The pointer arithmetic deserves a check. `walk` is meant to cut pieces so that offset plus count stays within the sector, and the helpers rely on that just as the present indexing does. A length of 0 should produce no visit, so neither helper should run in that case. Using `data()` with a `size_t` offset also makes the `static_cast<long>` conversions in the two raw calls unnecessary.

Tests should pin the behaviour that the shared helpers could disturb. A read and a raw read across the border between a written and an erased sector should return the same bytes, with 0xFF for the erased part. Programming a protected sector should return `Ok` and leave the contents alone, while a raw write to it should take effect. Erasing and mass erasing should both leave a protected sector's contents in place, and `erase` should still report that sector's size.

@@ -15,6 +15,44 @@
 
 namespace dfusim
 {
+
+namespace
+{
+
+// These helpers hold the rules for the contents of one sector, above all that empty `bytes` mean
+// 0xFF throughout. They are templates only because FlashMemory::Sector is private and cannot be
+// named here; the type is deduced from what the member functions pass.
+
+// Start of the sector's stored bytes, for writing. An erased sector is allocated first, filled
+// with 0xFF. Protection is left to the caller, since raw writes ignore it.
+template <typename AnySector>
+uint8_t* bytesForWriting (AnySector& sector)
+{
+    if (sector.bytes.empty())
+        sector.bytes.assign (sector.size, 0xFF);
+    return sector.bytes.data();
+}
+
+// Copies `count` bytes from `offset` in the sector to `out`. An erased sector gives 0xFF and stays
+// without storage.
+template <typename AnySector>
+void copyContents (const AnySector& sector, size_t offset, size_t count, uint8_t* out)
+{
+    if (sector.bytes.empty())
+        std::fill_n (out, count, uint8_t { 0xFF });
+    else
+        std::copy_n (sector.bytes.data() + offset, count, out);
+}
+
+// Returns the sector to the erased state. A protected sector silently keeps its contents.
+template <typename AnySector>
+void eraseContents (AnySector& sector)
+{
+    if (! sector.isProtected)
+        sector.bytes = {};
+}
+
+} // namespace
 
 void FlashMemory::addLayout (int alt, const std::string& layout)
 {
@@ -137,8 +175,7 @@
         return Result::NotAllowed;
     // Set for a protected sector too, so the result does not show that its contents stayed.
     erasedBytes = sector.size;
-    if (! sector.isProtected)
-        sector.bytes = {};
+    eraseContents (sector);
     return Result::Ok;
 }
 
@@ -150,8 +187,7 @@
         if (sector.alt != alt || (sector.access & erasable) == 0)
             continue;
         any = true;
-        if (! sector.isProtected)
-            sector.bytes = {};
+        eraseContents (sector);
     }
     // NotAllowed also covers an alt with no sectors; erasable sectors that are all protected still
     // give Ok.
@@ -167,14 +203,13 @@
     if (! inRange (alt, address, length, writable))
         return Result::NotAllowed;
     walk (alt, address, length, writable, [&] (size_t index, size_t offset, size_t from, size_t count) {
-        Sector& sector = const_cast<Sector&> (sectors[index]);
+        Sector& sector = sectors[index];
         if (sector.isProtected)
             return;
-        if (sector.bytes.empty())
-            sector.bytes.assign (sector.size, 0xFF);
+        uint8_t* const stored = bytesForWriting (sector) + offset;
         // Programming 0x3C over 0xF0 leaves 0x30; getting 0x3C takes an erase first.
         for (size_t i = 0; i < count; ++i)
-            sector.bytes[offset + i] &= data[from + i]; // flash can only clear bits
+            stored[i] &= data[from + i]; // flash can only clear bits
     });
     return Result::Ok;
 }
@@ -186,9 +221,7 @@
     // Bytes ahead of a sector that is not readable are already in `out` when NotAllowed is
     // returned.
     const bool ok = walk (alt, address, length, readable, [&] (size_t index, size_t offset, size_t from, size_t count) {
-        const Sector& sector = sectors[index];
-        for (size_t i = 0; i < count; ++i)
-            out[from + i] = sector.bytes.empty() ? 0xFF : sector.bytes[offset + i];
+        copyContents (sectors[index], offset, count, out + from);
     });
     return ok ? Result::Ok : Result::NotAllowed;
 }
@@ -203,9 +236,7 @@
     const int alt = sectors[static_cast<size_t> (first)].alt;
     out.assign (length, 0xFF);
     return walk (alt, address, length, 0, [&] (size_t index, size_t offset, size_t from, size_t count) {
-        const Sector& sector = sectors[index];
-        if (! sector.bytes.empty())
-            std::copy_n (sector.bytes.begin() + static_cast<long> (offset), count, out.begin() + static_cast<long> (from));
+        copyContents (sectors[index], offset, count, out.data() + from);
     });
 }
 
@@ -219,11 +250,8 @@
     if (! inRange (alt, address, length, 0))
         return false;
     walk (alt, address, length, 0, [&] (size_t index, size_t offset, size_t from, size_t count) {
-        Sector& sector = const_cast<Sector&> (sectors[index]);
-        if (sector.bytes.empty())
-            sector.bytes.assign (sector.size, 0xFF);
         // A plain copy, which can also set bits that program could only clear.
-        std::copy_n (data + from, count, sector.bytes.begin() + static_cast<long> (offset));
+        std::copy_n (data + from, count, bytesForWriting (sectors[index]) + offset);
     });
     return true;
 }
